When a calculator key is typed on the keyboard, nothing on the keypad shows which key was taken. A key held with the mouse changes colour, but a typed one leaves the buttons looking idle, so a mistyped digit or operator shows only in the figures. A typed key should look held down for a moment, just as under the mouse. Typing it again should prolong that look, and a keypad hidden in the meantime should come back with its keys idle. What each press reports, and how the mouse works, must stay as they are.

A typed key and a clicked key already share one path. keyPressEvent translates the event with titleOf, looks the button up with key(title) and calls button->click(), so both end in the same keyPressed signal. What differs is what the user sees. keyStyle takes a `pressed` colour besides the `face`, but a user who types never gets to see it.

The cause is how QAbstractButton::click() works. It sets the button down, emits its signals and leaves the button up again, all within one call. Control does not return to the event loop while the button is down, so no paint normally happens in that state. A mouse press lasts across several events, which is why the pressed colour appears there.

Qt offers animateClick() for this, but it emits clicked only after its delay. The typed digit would then reach the calculator late, and code that reads the display right after a key event would see the old figure. The press has to stay synchronous, so I keep click() and treat the look as a separate matter.

Calling setDown(true) after the click and setDown(false) from a timer is the next obvious choice, but it shares the flag that the mouse uses. If the user types "7" and then presses the same button with the mouse before the timer fires, the timer raises the button under the mouse. QAbstractButton ignores a release on a button that is not down, so that click would be lost. I want a purely visual state that leaves isDown() alone.

So the keys become a small QPushButton subclass, KeyButton, local to this source file. Its paintEvent draws the control as QPushButton does, except that while its own timer runs it sets State_Sunken and clears State_Raised in the style option. The style sheet matches :pressed by State_Sunken, so the typed look uses the colours that already exist. The active timer is the whole state, so no separate flag can disagree with it. KeyButton overrides timerEvent, and it must pass any other timer to QPushButton, because the base class runs timers of its own for auto-repeat and animateClick().

Take "7" typed once. At present click() reports the press and the button is painted idle before and after. With KeyButton, flash() starts a 120 ms timer and schedules a repaint, click() reports the same press at once, and the button is painted sunken until the timer ends and endFlash() repaints it idle. If "7" is typed again 80 ms after the first press, QBasicTimer::start() restarts the timer, so the look ends at 200 ms rather than 120 ms, and two presses are still reported. A held key that auto-repeats faster than every 120 ms therefore stays lit. Two different keys typed quickly each have their own timer and can be lit together.

The order in keyPressEvent matters. The screen may react to a press by hiding the keypad, probably for "=", and that happens inside click(). If the flash began after the click, it would light a key on a keypad that is already hidden. Starting it first lets hideEvent put it out, and click() remains the last statement, so nothing touches the button after the screen's handlers have run.

hideEvent therefore ends the flash of every button. Without that, a keypad hidden and shown again within 120 ms would return with a key still looking held. I do this for a minimised window too, since a light that ends early does no harm there. The focus rule keeps its condition on spontaneous() and hasFocus(). A typed key without a matching button, such as an arrow, still goes to QWidget::keyPressEvent and lights nothing.

The header can stay as it is. key() still returns a QAbstractButton*, and KeyButton needs no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of QPushButton. The static_cast in keyPressEvent and hideEvent relies on the constructor creating every key as a KeyButton. The existing tests reach keys through key(...)->click() or QTest::mouseClick, and neither path starts a flash. It still has to be checked that no test types on the keyboard and then compares a picture within 120 ms.

A test should type "7" with QTest::keyClick, check that keyPressed arrives before the call returns, and compare a background pixel of the grabbed button with its idle picture: different at once, equal again after the delay. It should also check that isDown() stays false during the flash, and that a mouse press begun during the flash and released after it still gives one click. A last case hides and shows the keypad straight after a typed key and expects the idle colour.

@@ -3,13 +3,18 @@
  * it calculates nothing itself. The constructor makes one button per table entry, in table order,
  * and layoutKeys relies on that order to pair m_buttons with keys(). A key of the keyboard is
  * translated to a title by titleOf and then clicks the button of that title, so both kinds of
- * input end in the same keyPressed signal. The display strip shows what setDisplay was last given.
+ * input end in the same keyPressed signal. A typed key is also painted as held down for a moment,
+ * since no mouse holds it. The display strip shows what setDisplay was last given.
  */
 #include "widgets/CalculatorKeypad.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimerEvent>
 
 #include "kit/FigureText.h"
 #include "kit/Fonts.h"
@@ -21,6 +26,52 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 5;
 constexpr int kGap = 1;
+constexpr int kFlashMs = 120; // how long a typed key looks held down
+
+// A key that can look held down for a moment without the mouse. The flash is only painted:
+// isDown() is left to the mouse, so a flash that ends cannot swallow a click under way.
+class KeyButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void flash()
+    {
+        m_flash.start(kFlashMs, this); // starts over when the key is typed again
+        update();
+    }
+
+    void endFlash()
+    {
+        m_flash.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (m_flash.isActive()) {
+            // The style sheet's :pressed rule goes by this state.
+            option.state |= QStyle::State_Sunken;
+            option.state &= ~QStyle::State_Raised;
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_flash.timerId())
+            endFlash();
+        else
+            QPushButton::timerEvent(event); // the button's own timers
+    }
+
+private:
+    QBasicTimer m_flash;
+};
 
 QString keyStyle(const QColor& face, const QColor& pressed, const QColor& text)
 {
@@ -76,7 +127,7 @@
         .arg(Palette::css(Palette::keypadOperator)));
 
     for (const Key& k : keys()) {
-        auto* button = new QPushButton(k.title, this);
+        auto* button = new KeyButton(k.title, this);
         // Clicking a key must not take the keyboard from the keypad or from the field that has it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), k.tag == 0 ? 22 : 20));
@@ -161,6 +212,9 @@
         QWidget::keyPressEvent(event); // ignored: on to the screen
         return;
     }
+    // Before the click, because the screen may hide the keypad on this press, and hideEvent then
+    // ends the flash. Every key is made as a KeyButton by the constructor.
+    static_cast<KeyButton*>(button)->flash();
     button->click();
 }
 
@@ -170,6 +224,9 @@
     // minimised keeps it where it was.
     if (!event->spontaneous() && hasFocus())
         clearFocus();
+    // A key typed just before must not still look held when the keypad is shown again.
+    for (QAbstractButton* button : m_buttons)
+        static_cast<KeyButton*>(button)->endFlash();
 }
 
 void CalculatorKeypad::resizeEvent(QResizeEvent*)
